allocate_memory settles on a single memory type and gives up when that type's heap is full or too small, even if another allowed type with the requested properties draws from a heap that still has room. An ordinary allocation should succeed whenever the driver can serve it from such a type. Host-pointer imports should keep to one type. When no type has the requested properties and the request does not insist, the lowest allowed type should be used, as render/gpu.h promises, not a disallowed one. A request that leaves no type allowed should fail with memory_type before reaching the driver.

allocate_memory narrows the driver's memoryTypeBits by allowed_types, asks choose_memory_type for one index, checks the size and calls vkAllocateMemory once with that index. Whatever the driver answers for that index is final. If it returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller gets GpuFailure::allocate, although the mask may still hold other types with the same properties on another heap. A Vulkan device can expose several heaps, and the error for one type says little about a type that draws from a different heap.

The heap check has the same narrowness. With heap_limit set, the size is compared with heap_size for the chosen type only, so a request that exceeds that heap is reported as too_large even when a later allowed type has a larger heap. The answer depends on the order in which the driver lists its types, and not on whether the device can hold the object.

There is a second problem in the choice itself. choose_memory_type returns whatever memory_type_index returns, and the declaration of memory_type_index in render/context.h says that it gives 0 when none qualifies. render/gpu.h promises the lowest allowed type for that case. The present has_type test shifts the mask by the chosen index, which guards against exactly this mismatch, but its result only matters when insist_on_type is set. A request that does not insist goes on to allocate from type 0 even if bit 0 is clear, and Vulkan does not permit binding an object to memory of a type outside its mask.

Two examples make this concrete. In the first, the mask is 0b1010, the request wants host-visible and host-coherent memory, types 1 and 3 both have those flags, type 1 draws from heap 1 and type 3 from heap 2. Today type 1 is chosen, and if heap 1 is full the result is GpuFailure::allocate with VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new lines the same failure marks heap 1 as full and type 3 is asked next, provided the size fits heap 2. If that call succeeds, the caller receives its memory and no error.

In the second example the mask is 0b0110, the request wants device-local memory without insisting, and neither type 1 nor type 2 is device-local. By its stated rule memory_type_index gives 0, so today the allocation uses type 0, which the mask forbids. With the new lines choose_memory_type sees that bit 0 is not set in 0b0110 and returns 1, the lowest allowed type. If the mask had bit 0 set, the answer would still be 0, because 0 would then be the lowest allowed type.

I represent the types to try as a bit mask, because the input is already one and the preferred order is index order. candidate_types starts from the type that choose_memory_type picks and adds only types with a higher index, so the first driver call goes to the same type as today wherever a type qualifies. An allocation that succeeds at the first attempt therefore gets the memory type it gets now.

I considered falling back to types without the requested properties once the suitable ones are full. That would help a device-local request, but a caller that asks for host-visible memory is probably going to map it, and a success with unmappable memory is worse for it than an honest error. So types that lack a requested flag are used only in the existing case, where no type has all the flags and the request does not insist, and then only the first one is tried.

Requests with a next chain need care. render/gpu.h describes that field as the chain for a host-pointer import, and scene/vertex_buffers.cpp calls choose_memory_type itself with properties 0 before such an allocation. It probably bases a decision on the type it gets back, so a silent move to another type could contradict it. candidate_types therefore returns only the first type when next is set, which keeps the import's one type and its one heap comparison as they are.

Looking past the first type also exposes types that a plain allocation should not take. Memory with the device-coherent flag may be allocated only if the matching device feature is enabled, and protected and lazily allocated memory serve special resources. Today the lowest index usually avoids them, because Vulkan orders a type with extra flags after the simpler one. The loop over later types makes no such promise, so it skips those flags unless the request names them. The first choice is not filtered, since that would alter which type is used today.

The size rule differs between the first type and the later ones on purpose. Without heap_limit the first type goes to the driver without a heap comparison, as now, and the driver decides. A later type is added only if the size is within heap_size, because Vulkan requires an allocation to be no larger than its heap and I do not want the retry to create new invalid calls. With heap_limit the first type is compared as well, and an empty mask means that no candidate's heap is large enough, which is still too_large.

allocate_from moves on only after VK_ERROR_OUT_OF_DEVICE_MEMORY. Host memory exhaustion, too many objects or a lost device would not be cured by another type, so those results return at once. After a device-memory failure it also skips the remaining types of the same heap. A driver could in theory refuse one type and accept another on the same heap, but that is unlikely, and skipping keeps the failing path to at most one call per heap. If every attempt runs out, the caller sees the same failure and result as today.

The test seam must keep its meaning. The seam_limit check stays ahead of the driver call and returns directly, so a simulated full device remains full and does not wander to another type. The "heap" limit shrinks every heap through heap_size, so a size above it still leaves no candidate when heap_limit is set. The cost is that heap_size, which reads the seam, now runs for each later suitable type, and a device has at most 32 of those, which is small next to a device allocation.

An empty mask gets its own early return. Today a non-insisting request whose allowed_types excludes everything ends up on type 0, which is never right, so it now reports GpuFailure::memory_type. An insisting request already gets that failure. After this return the chosen type is known to be allowed, so the insist check only has to compare property flags and the old double condition goes away.

A test can cover much of this with a Context whose memory_properties are filled by hand. It should pin that choose_memory_type returns 1 for the 0b0110 example, that an empty mask gives memory_type, and that a size above every suitable heap gives too_large with heap_limit set. The move from a full heap to the next needs a driver whose vkAllocateMemory can be made to fail for one type. There the test should check the order of the types asked, that no heap is asked twice, and that a request with a next chain is asked once. I still have to check whether any caller assumes that its memory came from the type choose_memory_type names.

@@ -1,7 +1,8 @@
 /*
  * Creates buffers, images and their memory, and runs one-off command buffers on the graphics
- * queue. allocate_memory is the common path: it picks a memory type, checks the size against the
- * request's limits and the test seam, then allocates. create_buffer and create_image make the
+ * queue. allocate_memory is the common path: it picks the memory types that suit the request,
+ * checks the size against the request's limits and the test seam, then allocates from the first of
+ * them whose heap is not full. create_buffer and create_image make the
  * handle, query its requirements, allocate and bind, destroying what they made on any failure.
  * begin_one_off and finish_one_off bracket recorded work, and finish_one_off blocks until the
  * queue has run it.
@@ -12,22 +13,98 @@
 #include "render/vk_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace kelto {
 
+namespace {
+
+// Memory with one of these flags needs a device feature or a special kind of resource, so an
+// allocation never moves on to it unless the request names the flag.
+constexpr VkMemoryPropertyFlags SPECIAL_MEMORY =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// Sets of memory types are bit masks, as in VkMemoryRequirements: bit i stands for type i.
+bool allows(std::uint32_t types, std::uint32_t type) {
+    return (types >> type) & 1u;
+}
+
+// The lowest type of a set that is not empty.
+std::uint32_t lowest_type(std::uint32_t types) {
+    return static_cast<std::uint32_t>(std::countr_zero(types));
+}
+
+bool has_properties(const Context& ctx, std::uint32_t type, VkMemoryPropertyFlags properties) {
+    return (ctx.memory_properties.memoryTypes[type].propertyFlags & properties) == properties;
+}
+
+std::uint32_t heap_index(const Context& ctx, std::uint32_t type) {
+    return ctx.memory_properties.memoryTypes[type].heapIndex;
+}
+
+}  // namespace
+
 std::uint32_t choose_memory_type(const Context& ctx, std::uint32_t type_bits, VkMemoryPropertyFlags properties) {
-    return memory_type_index(ctx.memory_properties, type_bits, properties);
+    const std::uint32_t type = memory_type_index(ctx.memory_properties, type_bits, properties);
+    // memory_type_index answers 0 when no type qualifies, even if type 0 is not allowed; the
+    // lowest allowed type takes its place then. With no type allowed at all, 0 is left as it is.
+    if (type_bits == 0 || allows(type_bits, type)) return type;
+    return lowest_type(type_bits);
 }
 
 VkDeviceSize heap_size(const Context& ctx, std::uint32_t type) {
     const VkPhysicalDeviceMemoryProperties& memory = ctx.memory_properties;
     // The heap behind memory type `type`; a "heap" test-seam limit, when set, shrinks the result
     // to the smaller of the two.
-    const VkDeviceSize heap = memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size;
+    const VkDeviceSize heap = memory.memoryHeaps[heap_index(ctx, type)].size;
     const std::optional<std::uint64_t> seam_heap = test_seam_memory_limit("heap");
     return seam_heap ? std::min<VkDeviceSize>(heap, *seam_heap) : heap;
 }
+
+namespace {
+
+// The set of types an allocation of `size` bytes may try: `first`, the choice among the allowed
+// `types`, and the types above it that suit the request as well. Empty when no heap is large
+// enough.
+std::uint32_t candidate_types(const Context& ctx, std::uint32_t types, std::uint32_t first, VkDeviceSize size,
+                              const MemoryRequest& request) {
+    std::uint32_t candidates = 0;
+    // Without heap_limit the first choice goes to the driver whatever its heap's size.
+    if (!request.heap_limit || size <= heap_size(ctx, first)) candidates |= 1u << first;
+    // An import stays with the type its caller can work out through choose_memory_type. A first
+    // choice without the requested properties means that no type has them: nothing better follows.
+    if (request.next || !has_properties(ctx, first, request.properties)) return candidates;
+    const VkMemoryPropertyFlags unwanted = SPECIAL_MEMORY & ~request.properties;
+    for (std::uint32_t type = first + 1; type < ctx.memory_properties.memoryTypeCount; ++type) {
+        if (!allows(types, type) || !has_properties(ctx, type, request.properties)) continue;
+        if (ctx.memory_properties.memoryTypes[type].propertyFlags & unwanted) continue;
+        // Vulkan forbids an allocation larger than its heap, so this holds without heap_limit too.
+        if (size <= heap_size(ctx, type)) candidates |= 1u << type;
+    }
+    return candidates;
+}
+
+// Allocates from the lowest of `candidates` whose heap has room; info.memoryTypeIndex is filled
+// in here. Only a lack of device memory leads on to the next type, any other result is final.
+VkResult allocate_from(const Context& ctx, std::uint32_t candidates, VkMemoryAllocateInfo info,
+                       VkDeviceMemory& memory) {
+    std::uint32_t full_heaps = 0;
+    for (; candidates; candidates &= candidates - 1) {
+        const std::uint32_t type = lowest_type(candidates);
+        const std::uint32_t heap_bit = 1u << heap_index(ctx, type);
+        // Another type of a heap that has just run out would most likely fail the same way.
+        if (full_heaps & heap_bit) continue;
+        info.memoryTypeIndex = type;
+        const VkResult result = vkAllocateMemory(ctx.device, &info, nullptr, &memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        full_heaps |= heap_bit;
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+}  // namespace
 
 GpuError allocate_memory(const Context& ctx, const VkMemoryRequirements& requirements, const MemoryRequest& request,
                          VkDeviceMemory& memory) {
@@ -35,32 +112,31 @@
     // allowed_types narrows the device's candidates: with memoryTypeBits 0b1011 and allowed_types
     // 0b0011, only types 0 and 1 remain.
     const std::uint32_t types = requirements.memoryTypeBits & request.allowed_types;
-    const std::uint32_t type = choose_memory_type(ctx, types, request.properties);
-    // The chosen index is checked again, so has_type is true only when the type is among the
-    // allowed bits and carries every requested property flag.
-    const bool has_type = ((types >> type) & 1u) &&
-                          (ctx.memory_properties.memoryTypes[type].propertyFlags & request.properties) ==
-                              request.properties;
-    // Without insist_on_type, the allocation goes ahead with the chosen type even when it lacks
+    // With no type left there is nothing to allocate from, whether or not the request insists.
+    if (types == 0) return {GpuFailure::memory_type, VK_SUCCESS};
+    const std::uint32_t first = choose_memory_type(ctx, types, request.properties);
+    // Without insist_on_type, the allocation goes ahead with the lowest allowed type when none has
     // the requested properties.
-    if (request.insist_on_type && !has_type) return {GpuFailure::memory_type, VK_SUCCESS};
+    if (request.insist_on_type && !has_properties(ctx, first, request.properties))
+        return {GpuFailure::memory_type, VK_SUCCESS};
     // A non-zero request.size overrides the driver's requirement.
     const VkDeviceSize size = request.size ? request.size : requirements.size;
     // Size checks come before any driver call, so an oversized request reports too_large without
-    // allocating; the heap comparison runs only when heap_limit is set.
-    if (size > request.max_allocation || (request.heap_limit && size > heap_size(ctx, type)))
-        return {GpuFailure::too_large, VK_SUCCESS};
+    // allocating. With heap_limit set, no candidate remains when every suitable heap is smaller
+    // than the request.
+    if (size > request.max_allocation) return {GpuFailure::too_large, VK_SUCCESS};
+    const std::uint32_t candidates = candidate_types(ctx, types, first, size, request);
+    if (candidates == 0) return {GpuFailure::too_large, VK_SUCCESS};
     if (request.seam_limit) {
         const std::optional<std::uint64_t> limit = test_seam_memory_limit(request.seam_limit);
-        // A test-seam limit fails like a real out-of-device-memory allocation, so callers take the
-        // same path.
+        // A test-seam limit fails like a device whose suitable heaps are all full, so callers take
+        // the same path and no other type is tried.
         if (limit && size > *limit) return {GpuFailure::allocate, VK_ERROR_OUT_OF_DEVICE_MEMORY};
     }
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.pNext = request.next;
     info.allocationSize = size;
-    info.memoryTypeIndex = type;
-    const VkResult result = vkAllocateMemory(ctx.device, &info, nullptr, &memory);
+    const VkResult result = allocate_from(ctx, candidates, info, memory);
     if (result == VK_SUCCESS) return {};
     // The output is set back to null, so free_memory on it is a no-op.
     memory = VK_NULL_HANDLE;
